When the engine refuses to create the output TIFF although its path is writable, the failure message ends at the quoted path and gives no reason. An output size that is not positive and a samples count other than 1 or 3 both end this way. The message should state which of these is to blame, so users look at their inputs rather than at the folder.

CreateTiff turns any result other than 1 from TiffCreateNewRaster into an IoError whose text comes from CannotCreate. That helper has one source for a reason, WhyCannotCreate, which only tests whether the path can be opened for writing. The engine also returns 0 when width or height is not positive, and when the samples count is neither 1 nor 3. With a writable path, WhyCannotCreate gives an empty string in those cases, and the message stops after the path. The declaration of CreateTiff promises that a failure says why, so the present text falls short of its own contract.

Both causes can be checked after the failure. CreateTiff already has width and height as parameters, and TiffGetSamplesCount answers from the engine's state. I put the check in a small helper next to CannotCreate and pass its answer in as a fallback reason. Checking before calling TiffCreateNewRaster would also work, but then the host would decide what the engine accepts, and a later engine that takes more would still be blocked here. Asking only after a refusal leaves that decision with the engine.

The order of the two reasons matters. If the path cannot be written, the user sees the system's reason today, and that should remain so even when the size is also wrong. The fallback is therefore used only when WhyCannotCreate returns an empty string. It is a defaulted parameter, so a call to CannotCreate with two arguments builds the same text as before. The status code stays IoError, because callers may depend on it. The removal of a file that the failed create left behind also stays as it is, and it still happens before the message is built.

Take a writable path out.tif with width 0 and height 600. The present message is "cannot create output 'out.tif'"; the new one continues with ": the size is 0 x 600 pixels (both must be positive)". With a valid size and four samples per pixel, the present message is the same bare one, and the new ending is ": 4 samples per pixel (1 or 3 needed)". A samples count of 0 needs its own wording, because it means that no source image has supplied a count: either the images are not opened yet or the first one was refused. "0 samples per pixel" would read like a property of an image.

One refusal remains that I cannot identify from these values: a TIFF that is already open. The message still ends at the path there, which is better than guessing. A test should pin down the zero-size text, the unsupported samples text and the text for a count of 0, each with a writable path. It should also check that an unwritable path combined with a bad size still reports the path's reason, and that the failed call leaves no new file. The job code passes the computed output size to CreateTiff; whether it rejects bad sizes or counts earlier still has to be checked, but the message should be right in either case.

@@ -19,10 +19,26 @@
 namespace quilvane::host {
 namespace {
 
-// The reason after a colon appears only when WhyCannotCreate finds one; otherwise the message ends
-// at the quoted path.
-std::string CannotCreate(const std::string& what, const std::string& path) {
-    const std::string why = WhyCannotCreate(path);
+// Why the engine refuses a TIFF of this size whatever its path: a size that is not positive, or a
+// samples count it cannot write. "" when neither is to blame.
+std::string WhyTiffRefused(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return "the size is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels (both must be positive)";
+    const int samples = TiffGetSamplesCount();
+    // 0 is no image's count: the images are not opened yet, or the first one was refused.
+    if (samples == 0) return "no source image gives the samples per pixel";
+    if (samples != 1 && samples != 3)
+        return std::to_string(samples) + " samples per pixel (1 or 3 needed)";
+    return "";
+}
+
+// The reason after a colon is the one WhyCannotCreate finds, or `otherwise` when it finds none;
+// with neither, the message ends at the quoted path.
+std::string CannotCreate(const std::string& what, const std::string& path,
+                         const std::string& otherwise = "") {
+    std::string why = WhyCannotCreate(path);
+    if (why.empty()) why = otherwise;
     return "cannot create " + what + " " + Quoted(path) + (why.empty() ? "" : ": " + why);
 }
 
@@ -68,7 +84,9 @@
     const bool existed = FileExists(path);
     if (TiffCreateNewRaster(path.c_str(), width, height) == 1) return Status::Ok();
     if (!existed && FileExists(path)) std::remove(path.c_str());
-    return Status::IoError(CannotCreate("output", path));
+    // The path may be fine and the request itself refused; the message then says what was wrong
+    // with it.
+    return Status::IoError(CannotCreate("output", path, WhyTiffRefused(width, height)));
 }
 
 Status EngineSession::CreateRawRowFile(const std::string& path, const std::string& what) {
